When the lap file holds several races, the exported workbook is meant to show the laps of the last race recorded on each lane. Today a lane that drives fewer laps in a later race still shows the higher laps of the earlier one beneath them, and a lap number skipped by a correction can still show the earlier race's time. The sheet then looks like one long race that nobody drove. Once a lane begins a new race, none of its laps from before should appear in the lap columns. Recordings of a single race must export as they do now.

The loop in `LapWorkbookWriter` writes each lap into the worksheet as soon as it reads the record. When a lane records lap 1 and `zuletzt[lane]` is not 0, the code treats this as a new race and sets `letzteZeile[lane]` and `rennzeit[lane]` back to zero. From then on the new laps start again at the top of the lane's column. The comment there promises that the rows are written afresh and that the last race recorded wins.

That promise holds only for rows which the new race happens to reach. Resetting `letzteZeile` changes where the next lap goes, but it does nothing to the cells already handed to the worksheet. A cell is replaced only when a later lap lands on the same row. Everything else from the earlier race stays in the workbook and cannot be told apart from the laps of the new race.

Take lane 2 with a first race of three laps at 10.0, 11.0 and 12.0 seconds, followed by a second race with a single lap of 9.0 seconds. The present lines put 10.0, 11.0 and 12.0 in zero-based rows 5, 6 and 7 and then overwrite row 5 with 9.0. The column reads 9.0, 11.0, 12.0, which is a race that never took place. With the new lines the three earlier laps are dropped when the second lap 1 arrives, and the column holds 9.0 alone.

The same leftover can appear in the middle of a column. Suppose lane 1 has laps 1 to 3 from an earlier race and then records lap 1, a correction that raises its count to 2, and a lap with count 3. For that last lap, `std::max<int64_t>(r.lap, letzteZeile[lane] + 1)` compares 3 with 2 and gives 3, so it goes to row 7. Row 6 is never written by the new race and still shows the old lap 2, including its number in the lap column. Under the new lines row 6 has neither a number nor a time, which is right, because no driven lap belongs there.

The cure is to hold the laps back until all records have been read. Each lane gets a list of rows and times, and a lap is appended to that list instead of going straight to the worksheet. The list is emptied at the point where the code already recognises a new race. After the loop, whatever remains in the lists is written, so the worksheet never receives a lap that a later race has superseded.

I considered blanking the old cells when a new race begins, since that looks like the smaller change. However, libxlsxwriter ignores a blank write without a format, so the number written earlier would survive. Giving the blank a format just to get it accepted would leave formatted empty cells behind and would require tracking which rows to clear. Finding the start of each lane's last race in a separate first pass would also work, but it would need the rule for a new race and the running counts a second time. Holding the laps back keeps that rule in one place.

I keep the decision per lane, as it is now. One could clear all lanes as soon as one of them starts again, but lanes reach their first lap at different moments. If lane 3 had no laps in the earlier race and crosses first in the new one, its lap 1 does not look like a restart. Lane 1's lap 1 a moment later would then wipe lane 3's valid lap. The consequence is that a lane which sits out the last race keeps the laps it drove before, and the records alone do not settle that case reliably.

Within one race the placement stays the same. The lap is still the larger of the recorded count and the row after the lane's last one, and a row outside the sheet is still skipped. Since each placed lap is higher than the one before it, a lane's list never holds the same row twice, so writing it later gives the same cells for a recording of one race. The lap number for lane 1 is now derived from the row by subtracting the same offset of 4 that was added, which returns the value written today.

The extra memory is one row and one double per lap still held. The header limits the lap file to 8 MB, or about 645,000 records, so even a full file should need only some ten megabytes of list contents, apart from the vectors' growth reserve. Neither the writer's signature nor its result changes, so `Export` and the fuzz target's call to `WriteLapWorkbook` work as before.

A test should write three laps and then a one-lap race for the same lane, and check that only the new time is in the column. A second case should use lane 1 with a raised count after the restart and check that the skipped row has neither number nor time. A third should interleave two lanes and restart only one of them, so that the other lane's laps are shown to survive. A plain single race belongs beside these, to pin the rows and lap numbers that must not move.

@@ -22,9 +22,28 @@
 // Column of each lane's time (0-based: I = 8); lane 1 has its lap number in I.
 constexpr std::array<lxw_col_t, 9> kTimeColumn = {0, 9, 11, 13, 15, 17, 19, 20, 21};
 constexpr lxw_col_t kLapColumn = 8;
+// A lap's row, counted from 0, is its number plus this (row lap + 5 on screen).
+constexpr int64_t kLapRowOffset = 4;
 constexpr const char* kCaption = "Runden aufzeichnen";
 
 constexpr const char* kNotRegular = "keine gewöhnliche Datei (Gerät, Pipe oder Socket)";
+
+// A lap waiting to be written to the lap sheet.
+struct SheetLap {
+    lxw_row_t row = 0;  // counted from 0
+    double time = 0.0;  // seconds
+};
+
+// Writes the laps of `lane` into its column; lane 1 has the lap numbers too.
+void WriteLaneLaps(lxw_worksheet* ws, int lane, const std::vector<SheetLap>& laps) {
+    for (const SheetLap& l : laps) {
+        if (lane == 1) {
+            const int64_t lap = static_cast<int64_t>(l.row) - kLapRowOffset;
+            worksheet_write_number(ws, l.row, kLapColumn, static_cast<double>(lap), nullptr);
+        }
+        worksheet_write_number(ws, l.row, kTimeColumn[lane], l.time, nullptr);
+    }
+}
 
 // Decodes the whole records of `bytes` from `at` on into `out`.
 void DecodeInto(const unsigned char* p, size_t size, std::vector<LapRecord>& out) {
@@ -136,6 +155,10 @@
         std::array<int64_t, kLanes + 1> letzteZeile{};
         std::array<double, kLanes + 1> rennzeit{};
         std::array<bool, kLanes + 1> gesehen{};  // the change of a correction needs the count before it
+        // The laps of that race. They are written only after the last record:
+        // a cell once written cannot be taken out of the sheet again, and a
+        // later race need not reach every row of an earlier one.
+        std::array<std::vector<SheetLap>, kLanes + 1> runden{};
         for (size_t i = 0; i < records.size(); ++i) {
             const LapRecord& r = records[i];
             // Records a spreadsheet cannot hold are left out: no lane, a time
@@ -158,9 +181,11 @@
                 gesehen[lane] = true;
                 continue;
             }
-            // A lane's lap 1 after laps of its own begins a new race: its rows
-            // are written afresh (the last race recorded wins).
+            // A lane's lap 1 after laps of its own begins a new race: its laps
+            // so far are dropped, also those in rows the new race never
+            // reaches (the last race recorded wins).
             if (r.lap == 1 && zuletzt[lane] != 0) {
+                runden[lane].clear();
                 letzteZeile[lane] = 0;
                 rennzeit[lane] = 0.0;
             }
@@ -172,12 +197,12 @@
             // goes below it.
             const int64_t lap = std::max<int64_t>(r.lap, letzteZeile[lane] + 1);
             letzteZeile[lane] = lap;
-            const int64_t row = lap + 4;  // row lap + 5, counted from 0
+            const int64_t row = lap + kLapRowOffset;
             if (row < 0 || row >= LXW_ROW_MAX) continue;
-            const auto rw = static_cast<lxw_row_t>(row);
-            if (lane == 1) worksheet_write_number(ws, rw, kLapColumn, static_cast<double>(lap), nullptr);
-            worksheet_write_number(ws, rw, kTimeColumn[lane], r.time, nullptr);
-        }
+            runden[lane].push_back({static_cast<lxw_row_t>(row), r.time});
+        }
+        // What is left is each lane's last recorded race.
+        for (int lane = 1; lane <= kLanes; ++lane) WriteLaneLaps(ws, lane, runden[lane]);
         const lxw_error e = workbook_close(wb);
         if (e != LXW_NO_ERROR) {
             *why = lxw_strerror(e);
